Moving a file, folder or link to another file system should leave the same result as a plain rename, but today it loses things. Two hard-linked names of one file arrive as two independent files, which doubles the space and breaks the sharing. Folders lose their "user." attributes, and so do read-only files. Symbolic links get a new modification time, and a link cannot replace an existing file even when replacement was asked for. All of this should survive the move, including when folders are merged. Where the destination cannot hold hard links, separate copies remain acceptable.

When `rename` answers EXDEV, `moveEntry` hands the work to `crossDeviceMove`, which copies the item and then removes the source. The user only asked for a move, and whether two file systems are involved is an accident of how the paths are mounted. So the result should match what `rename` leaves, as far as the destination allows. The present code falls short of that in several places.

The largest loss is hard links. The loop in `copyTree` calls `copyToScratch` for each regular entry and keeps no record of the inodes it has already copied. Take a folder with `a.jpg` and `b.jpg`, both names of one 5 MB inode with `st_nlink` 2. Today they arrive as two 5 MB files with `st_nlink` 1 each, and writing to one no longer changes the other. With a record of copied inodes, `a.jpg` is copied, `b.jpg` becomes a link to that copy, and the destination again holds one inode with two names.

User attributes are lost in two ways. `copyTree` gives a new folder its mode and times but never calls `copyUserXattrs` for it. In `copyToScratch` the attributes are copied, but only after `fchmod`. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. So for a source of mode 0444 an unprivileged process first makes the scratch file read-only and then has `fsetxattr` refused. Because attribute copying is best effort, nothing reports the loss.

Reordering is enough to fix the file case. The scratch file from `mkostemp` is writable by its owner, so the attributes go on first, then the mode, then the times. A new folder starts with mode 0700, so the same order works there: `copyUserXattrs` runs just before `fchmod`, and `futimens` still comes last. Setting an attribute does not change the modification time in any case.

Symbolic links have a different problem. Both places that recreate a link call `symlink` directly on the final path. That fails with EEXIST if anything is there, even when `noReplace` is false, so a merge in which the source wins fails as soon as a source link meets a destination file on another file system. The new link also carries the current time rather than the source's.

I want files and links to share one route, so I introduce `copyEntry`. It prepares the item under a scratch name beside the destination and then renames it into place, honouring `noReplace`. Regular files already work this way. Links gain the replacing rename, and `utimensat` with AT_SYMLINK_NOFOLLOW gives them their times. That call is best effort, because some file systems do not keep times for links.

A hard link also has to go through a scratch name. Linking straight onto the destination would fail with EEXIST when replacing, and unlinking the old file first would leave a moment with nothing there. `link` and `symlink` both need a name that does not exist yet, so `freeScratchPath` lets `mkostemp` choose one and then unlinks the empty file. If another process takes that name in between, `link` fails and the file is simply copied, while `symlink` reports its error.

The record has to outlive a single entry. A merge moves its entries one at a time, and two names of one inode may lie in different subfolders. If each call to `moveEntry` kept its own record, those names would still be separated. So one `CopiedFiles` object lives for the whole move or merge and is passed down by reference. The public `moveEntry` and `mergeFolder` keep their signatures, because the provider calls both with the present arguments, and they become thin wrappers around `moveWith` and `mergeWith`.

A merge also removes each source name as it goes. Once `a.jpg` has moved, a fresh `lstat` of `b.jpg` reports `st_nlink` 1. A lookup that ran only for counts above 1 would miss exactly the second name, so `find` runs for every regular file, and only `add` tests the count. This keeps the record limited to files that had more than one name when they were copied, so an ordinary tree adds nothing to it.

Matching on device and inode alone would be unsafe. During a merge the last source name may disappear and its inode number may go to a new file. Someone may also write to the file between the two names. `find` therefore requires the size and the modification time, to the nanosecond, to match what was seen when the copy was made. If they differ, the file is copied separately, which gives the right content at the cost of the shared inode.

The destination can change as well. An application may save over the first copy by renaming a new file onto it while the merge is still running, and linking the second name to that path would then give it the wrong content. So `add` notes the inode of the copy, and `linkToScratch` checks that the link it made leads to that inode. If it does not, the scratch link is removed and the source is copied instead.

Any failure of `link` falls back to a copy. That covers file systems without hard links, a full link count, and a first copy inside a subfolder whose restored mode denies search permission. A real problem such as a full disk then surfaces from `copyToScratch` with its existing message. After a fallback the newest copy replaces the older one in the record, as long as the count is still above 1, so later names link to a copy that can still take links.

Two error details shift for links. A link that meets an existing item with `noReplace` set still fails as AlreadyExists, but the message now reads "cannot move the copy into place" rather than "cannot create symbolic link". A replacing move of a link onto a folder now fails with EISDIR from `rename`, as it already does for files, where `symlink` used to give EEXIST. The provider probably sorts out folders before it gets that far, but this still has to be checked.

Tests need two directories with different `st_dev` values and should skip when the machine has only one file system. They should move a folder holding two names of one file and expect equal inodes and `st_nlink` 2, then repeat this as a merge with the names in separate subfolders. Further cases are a 0444 file and a folder that each carry a "user." attribute, a link with an old modification time, and a source link that wins over an existing file. The attribute cases should first probe whether both sides accept "user." attributes, since not every file system does.

@@ -4,7 +4,9 @@
  * forEachEntry into sorted NativeEntry lists by readFolder, which either follows links and keeps
  * only files and folders (for listings) or keeps every entry as it is (for removing, copying and
  * merging). Tree operations recurse through open folder descriptors and entry names, and copies go
- * to a scratch file beside the destination before being renamed into place. Failures become
+ * to a scratch name beside the destination before being renamed into place. A move across file
+ * systems copies a file with several names once and links the other names to that copy where the
+ * destination allows it. Failures become
  * provider exceptions; extended attributes are copied on a best-effort basis, and a failed cleanup
  * is logged.
  */
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -135,43 +138,129 @@
   int fd_;
 };
 
+// A copy made of a file that has several names (hard links).
+struct FileCopy {
+  off_t size;                // of the source when it was copied
+  struct timespec modified;  // likewise
+  std::string path;          // of the copy
+  ino_t inode;               // of the copy
+};
+
+// The files with several names that one move or merge has copied so far, so that their other
+// names become links to the same copy, as a rename would leave them.
+class CopiedFiles {
+ public:
+  // The copy made of the file with the attributes `st`, or null. Size and modification time must
+  // match too: a file written since, or a new one that got the inode number of a removed one, is
+  // not the file that was copied. The link count is not asked, since a merge lowers it with every
+  // name it moves.
+  FileCopy const* find(struct stat const& st) const {
+    auto const it = copies_.find({st.st_dev, st.st_ino});
+    if (it == copies_.end()) return nullptr;
+    FileCopy const& copy = it->second;
+    bool const same = copy.size == st.st_size && copy.modified.tv_sec == st.st_mtim.tv_sec &&
+                      copy.modified.tv_nsec == st.st_mtim.tv_nsec;
+    return same ? &copy : nullptr;
+  }
+
+  // Remembers `path` as the copy of the file with the attributes `st`; a file with one name needs
+  // no remembering.
+  void add(struct stat const& st, std::string const& path) {
+    if (st.st_nlink < 2) return;
+    struct stat made {};
+    if (::lstat(path.c_str(), &made) != 0) return;
+    copies_.insert_or_assign(std::pair(st.st_dev, st.st_ino), FileCopy{st.st_size, st.st_mtim, path, made.st_ino});
+  }
+
+ private:
+  std::map<std::pair<dev_t, ino_t>, FileCopy> copies_;  // by device and inode of the source
+};
+
+// A path in `folder` with nothing at it, for scratch entries that are not made by opening a file.
+// mkostemp finds the name; should it be taken again meanwhile, the caller's own call gets EEXIST.
+std::string freeScratchPath(std::string const& folder, sp::StorageIRI const& iri) {
+  std::string path = joinPath(folder, ".filecopy.XXXXXX");
+  Fd file(::mkostemp(path.data(), O_CLOEXEC));
+  if (file.get() < 0) throw osFailure(errno, iri, "cannot create a scratch file beside the destination");
+  if (::unlink(path.c_str()) != 0) throw osFailure(errno, iri, "cannot remove a scratch file");
+  return path;
+}
+
+// Makes a scratch hard link to `copy` in `folder` and returns its path. Empty when the link is
+// refused (no hard links here, too many of them) or when another file has taken the copy's place;
+// the caller then copies the content.
+std::optional<std::string> linkToScratch(FileCopy const& copy, std::string const& folder, sp::StorageIRI const& iri) {
+  std::string scratch = freeScratchPath(folder, iri);
+  if (::link(copy.path.c_str(), scratch.c_str()) != 0) return std::nullopt;
+  struct stat st {};
+  if (::lstat(scratch.c_str(), &st) != 0 || st.st_ino != copy.inode) {
+    ::unlink(scratch.c_str());
+    return std::nullopt;
+  }
+  return scratch;
+}
+
+// Recreates the symbolic link `src`, whose attributes are `st`, under a scratch name in `folder`
+// and returns that path. The target text is taken over without resolving it.
+std::string copyLinkToScratch(std::string const& src, struct stat const& st, std::string const& folder,
+                              sp::StorageIRI const& srcIri, sp::StorageIRI const& dstIri) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
+  if (n < 0) throw osFailure(errno, srcIri, "cannot read symbolic link");
+  target.resize(static_cast<std::size_t>(n));
+  std::string scratch = freeScratchPath(folder, dstIri);
+  if (::symlink(target.c_str(), scratch.c_str()) != 0) throw osFailure(errno, dstIri, "cannot create symbolic link");
+  // Best effort: some file systems keep no times for links.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, scratch.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return scratch;
+}
+
+// Puts a copy of the regular file or symbolic link `src`, whose attributes are `st`, at `dst`.
+// Times, permissions and user attributes go with a file; a further name of a file in `copied`
+// becomes a link to the copy made before. The rename into place keeps to noReplace, and a failed
+// rename removes the scratch entry.
+void copyEntry(std::string const& src, struct stat const& st, std::string const& dst, sp::StorageIRI const& srcIri,
+               sp::StorageIRI const& dstIri, bool noReplace, CopiedFiles& copied) {
+  std::string const folder = parentOf(dst);
+  std::optional<std::string> scratch;
+  if (S_ISLNK(st.st_mode)) {
+    scratch = copyLinkToScratch(src, st, folder, srcIri, dstIri);
+  } else {
+    if (FileCopy const* copy = copied.find(st)) scratch = linkToScratch(*copy, folder, dstIri);
+    if (!scratch) scratch = copyToScratch(src, folder, nameOf(dst), srcIri, dstIri, true);
+  }
+  int err = noReplace ? renameNoReplace(*scratch, dst) : (::rename(scratch->c_str(), dst.c_str()) == 0 ? 0 : errno);
+  if (err != 0) {
+    ::unlink(scratch->c_str());
+    throw osFailure(err, dstIri, "cannot move the copy into place");
+  }
+  if (S_ISREG(st.st_mode)) copied.add(st, dst);
+}
+
 // Declared ahead because crossDeviceMove, defined first, copies folders with it.
-void copyTree(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri, sp::StorageIRI const& dstIri);
-
-// Moves across file systems: copy, then remove the source. Caller knows `dst` is free.
+void copyTree(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
+              sp::StorageIRI const& dstIri, CopiedFiles& copied);
+
+// Moves across file systems: copy, then remove the source. Without noReplace a file or link
+// replaces the file or link at `dst`; for a folder the caller knows `dst` is free.
 void crossDeviceMove(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
-                     sp::StorageIRI const& dstIri, bool noReplace) {
+                     sp::StorageIRI const& dstIri, bool noReplace, CopiedFiles& copied) {
   // lstat, so a link is moved as a link and not as what it points to.
   auto st = lstatPath(src, srcIri);
   if (!st) throw sp::Exception(sp::ErrorCode::DoesNotExist, srcIri, "the source vanished during the move");
   if (S_ISDIR(st->st_mode)) {
     // A folder is copied whole before the source tree is removed, so nothing is deleted until the
     // copy is complete.
-    copyTree(src, dst, srcIri, dstIri);
+    copyTree(src, dst, srcIri, dstIri, copied);
     DirFd parent = openFolder(parentOf(src), srcIri);
     removeTree(parent.get(), nameOf(src), srcIri);
     return;
   }
-  if (S_ISLNK(st->st_mode)) {
-    // The link's target text is read into a PATH_MAX buffer and written as a new link at the
-    // destination, without resolving it.
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
-    if (n < 0) throw osFailure(errno, srcIri, "cannot read symbolic link");
-    target.resize(static_cast<std::size_t>(n));
-    if (::symlink(target.c_str(), dst.c_str()) != 0) throw osFailure(errno, dstIri, "cannot create symbolic link");
-  } else if (S_ISREG(st->st_mode)) {
-    // preserve is true, so times, permissions and user attributes go with the file; the rename
-    // keeps to noReplace, and a failed rename removes the scratch file.
-    std::string scratch = copyToScratch(src, parentOf(dst), nameOf(dst), srcIri, dstIri, true);
-    int err = noReplace ? renameNoReplace(scratch, dst) : (::rename(scratch.c_str(), dst.c_str()) == 0 ? 0 : errno);
-    if (err != 0) {
-      ::unlink(scratch.c_str());
-      throw osFailure(err, dstIri, "cannot move the copy into place");
-    }
-  } else {
+  if (!S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode)) {
     throw sp::Exception(sp::ErrorCode::NotSupported, srcIri, "only files, folders and links move across file systems");
   }
+  copyEntry(src, *st, dst, srcIri, dstIri, noReplace, copied);
   // Files and links are unlinked only after the destination exists; a source already gone counts
   // as moved.
   if (::unlink(src.c_str()) != 0 && errno != ENOENT) throw osFailure(errno, srcIri, "cannot remove the moved source");
@@ -179,7 +268,8 @@
 
 // Copies the folder `src` with everything in it to the new folder `dst`; on failure
 // removes what it made.
-void copyTree(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri, sp::StorageIRI const& dstIri) {
+void copyTree(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
+              sp::StorageIRI const& dstIri, CopiedFiles& copied) {
   // The source's stat is taken first for the mode and times given to the copy at the end.
   DirFd in = openFolder(src, srcIri);
   struct stat st {};
@@ -197,22 +287,10 @@
       auto const fromIri = childIri(srcIri, entry.name);
       auto const toIri = childIri(dstIri, entry.name);
       if (S_ISDIR(entry.st.st_mode)) {
-        copyTree(from, to, fromIri, toIri);
-      } else if (S_ISREG(entry.st.st_mode)) {
-        // Each file gets its own scratch file in `dst`; the plain rename replaces nothing, as
-        // `dst` was just created.
-        std::string scratch = copyToScratch(from, dst, entry.nativeName, fromIri, toIri, true);
-        if (::rename(scratch.c_str(), to.c_str()) != 0) {
-          int err = errno;
-          ::unlink(scratch.c_str());
-          throw osFailure(err, toIri, "cannot move the copy into place");
-        }
-      } else if (S_ISLNK(entry.st.st_mode)) {
-        std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlinkat(in.get(), entry.nativeName.c_str(), target.data(), target.size());
-        if (n < 0) throw osFailure(errno, fromIri, "cannot read symbolic link");
-        target.resize(static_cast<std::size_t>(n));
-        if (::symlink(target.c_str(), to.c_str()) != 0) throw osFailure(errno, toIri, "cannot create symbolic link");
+        copyTree(from, to, fromIri, toIri, copied);
+      } else if (S_ISREG(entry.st.st_mode) || S_ISLNK(entry.st.st_mode)) {
+        // noReplace is false: the plain rename replaces nothing, as `dst` was just created.
+        copyEntry(from, entry.st, to, fromIri, toIri, false, copied);
       } else {
         // FIFOs, sockets and devices are left out with a warning instead of failing the copy.
         logger().log(foundation::log::Warning, "Not copied (neither file, folder nor link): " + from);
@@ -220,6 +298,8 @@
     }
     DirFd out = openFolder(dst, dstIri);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The user attributes go first: under the source's mode a read-only folder may refuse them.
+    copyUserXattrs(in.get(), out.get());
     (void)::fchmod(out.get(), st.st_mode & 07777);
     (void)::futimens(out.get(), times);
   } catch (...) {
@@ -622,10 +702,12 @@
     return osFailure(err, dstIri, action);
   };
   if (int err = copyContent(in.get(), out.get()); err != 0) throw fail(err, "cannot copy the content");
-  // Permission bits are always copied; times and user attributes only with `preserve`.
+  // Permission bits are always copied; times and user attributes only with `preserve`. The
+  // attributes go first, while the owner may still write the scratch file: setting them on a
+  // read-only file is refused.
+  if (preserve) copyUserXattrs(in.get(), out.get());
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw fail(errno, "cannot set permissions");
   if (preserve) {
-    copyUserXattrs(in.get(), out.get());
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) throw fail(errno, "cannot set the modification time");
   }
@@ -646,8 +728,11 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-void moveEntry(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
-               sp::StorageIRI const& dstIri, bool noReplace) {
+namespace {
+
+// The work of moveEntry. `copied` is shared by all moves of one merge.
+void moveWith(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
+              sp::StorageIRI const& dstIri, bool noReplace, CopiedFiles& copied) {
   // noReplace picks renameNoReplace; otherwise rename replaces a file, or an empty folder, at
   // `dst`.
   int err = noReplace ? renameNoReplace(src, dst) : (::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno);
@@ -655,7 +740,7 @@
   // EXDEV: source and destination lie on different file systems, so the item is copied and the
   // source removed.
   if (err == EXDEV) {
-    crossDeviceMove(src, dst, srcIri, dstIri, noReplace);
+    crossDeviceMove(src, dst, srcIri, dstIri, noReplace, copied);
     return;
   }
   std::string const action = "cannot move to " + dstIri.toUtf8();
@@ -680,8 +765,9 @@
 // `dst` is moved, and two folders merge recursively. On any other clash, with sourceWins the
 // destination entry is removed and replaced; without it the source entry is dropped and the
 // destination keeps its own.
-void mergeFolder(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
-                 sp::StorageIRI const& dstIri, bool sourceWins) {
+// `copied` spans the whole merge, so that names of one file in different subfolders stay together.
+void mergeWith(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
+               sp::StorageIRI const& dstIri, bool sourceWins, CopiedFiles& copied) {
   DirFd from = openFolder(src, srcIri);
   for (auto const& entry : readFolder(from.get(), srcIri, false)) {
     auto const s = joinPath(src, entry.nativeName);
@@ -691,13 +777,13 @@
     // lstat, so a link at the destination is a clash by itself and is never followed.
     auto const there = lstatPath(d, dIri);
     if (!there) {
-      moveEntry(s, d, sIri, dIri, true);
+      moveWith(s, d, sIri, dIri, true, copied);
       continue;
     }
     bool const srcIsDir = S_ISDIR(entry.st.st_mode);
     bool const dstIsDir = S_ISDIR(there->st_mode);
     if (srcIsDir && dstIsDir) {
-      mergeFolder(s, d, sIri, dIri, sourceWins);
+      mergeWith(s, d, sIri, dIri, sourceWins, copied);
     } else if (sourceWins) {
       // A destination folder is removed whole; a destination file under a source folder is
       // unlinked first, since rename cannot put a folder over a file. A file over a file needs no
@@ -708,7 +794,7 @@
       } else if (srcIsDir && ::unlink(d.c_str()) != 0 && errno != ENOENT) {
         throw osFailure(errno, dIri, "cannot remove");
       }
-      moveEntry(s, d, sIri, dIri, false);
+      moveWith(s, d, sIri, dIri, false, copied);
     } else if (srcIsDir) {
       removeTree(from.get(), entry.nativeName, sIri);
     } else if (::unlinkat(from.get(), entry.nativeName.c_str(), 0) != 0 && errno != ENOENT) {
@@ -724,4 +810,18 @@
   }
 }
 
+}  // namespace
+
+void moveEntry(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
+               sp::StorageIRI const& dstIri, bool noReplace) {
+  CopiedFiles copied;
+  moveWith(src, dst, srcIri, dstIri, noReplace, copied);
+}
+
+void mergeFolder(std::string const& src, std::string const& dst, sp::StorageIRI const& srcIri,
+                 sp::StorageIRI const& dstIri, bool sourceWins) {
+  CopiedFiles copied;
+  mergeWith(src, dst, srcIri, dstIri, sourceWins, copied);
+}
+
 }  // namespace providers::file::detail
